A write transaction that dies without a commit lets the next writer in before its rollback has run. Two threads can then use the single writer connection at once, and the waiting thread's begin can fail for no reason of its own. A committed transaction, by contrast, keeps its connection until the object is destroyed, so other writers wait for nothing.

A connection, writer or reader, should become free exactly when its transaction has ended. After a commit the same thread may begin again while the old object lives, and that object still reports its own last insert id. A reader whose transaction did not end cleanly should not be reused.

The fault sits in the destruction order of `WriteTransaction`. It derives from `ConnectionTransaction` and keeps the writer mutex in its own member `m_Lock`. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. The base destructor is the one that sends ROLLBACK, so by that time the mutex is already unlocked.

Take thread A, which begins a write, inserts a row and then leaves through an exception, while thread B waits in `Begin`. Under the present lines `m_WriterHolder` is cleared, `m_Lock` releases the mutex, and B may wake and send BEGIN IMMEDIATE on the same `SqliteConnection` before A's ROLLBACK. SQLite refuses to begin a transaction inside another one, so B gets a `StorageError` although it did nothing wrong. If the two calls overlap instead, both threads are inside a connection that is documented as not thread-safe, with a statement cache that nobody guards.

With the order corrected, the same two threads behave simply. A sends ROLLBACK while it still owns the mutex, then clears the holder id, then unlocks. B acquires the mutex afterwards and finds a connection with no open transaction, provided that A's ROLLBACK succeeded.

The commit path has the opposite problem. Once COMMIT went through, `Commit` sets `m_Open` to false and does nothing else, so the mutex stays locked until the object is destroyed. A caller that commits and then does other work with the object still in scope keeps every other writer waiting, although SQLite finished with the transaction long before. A second `Begin` on that same thread is even refused, because the holder id still matches. Readers have a milder form of this: a committed read transaction keeps its reader out of the pool until it dies.

Both problems come from tying the connection to the lifetime of a C++ object instead of the lifetime of the SQL transaction. I therefore want one owner for the right to use a connection, held by the class that sends BEGIN, COMMIT and ROLLBACK. I call it `ConnectionLease`: it exposes the connection, and destroying it gives the connection back. `ConnectionTransaction` holds it in a `unique_ptr`, so it can drop it at exactly the right moment.

The smallest alternative is to copy the shape of `ReadTransaction`, which already holds its transaction in an `std::optional` and resets it before returning the reader. That would cure the early unlock, but it means a second set of forwarding methods for `Execute`, `Query`, `LastInsertId` and `Commit`, and the release after a commit would have to be written twice. With a lease, the ordering rule lives once in the base class, and the forwarding in `ReadTransaction` disappears as well.

A virtual release hook on `ConnectionTransaction` would look shorter, but it cannot work from the destructor. While the base destructor runs, the derived part is already gone, so a virtual call no longer reaches the derived override. A member object has no such trouble: members are destroyed after the destructor body, so a ROLLBACK sent in the body always comes before the release.

The lease pointer can also replace `m_Open`. A transaction is open as long as it holds a lease, and `Commit` resets the pointer only after COMMIT went through. If COMMIT throws, the lease stays and the destructor still sends ROLLBACK, as today. Using the object after a successful commit must keep throwing `StorageError` with the text "transaction already committed", so the check moves into the accessor that returns the connection.

`LastInsertId` needs care, because it has no open check today and therefore works after a commit. Suppose A inserts row 7 and commits, and B then inserts row 8 while A's object is alive. Today B cannot get in, so A reads 7. If the mutex is released at commit and A kept asking the connection, it could read 8, and it would do so without holding the lock. `Commit` therefore stores the id before it lets go of the lease, and A still reads 7.

The writer's lease records the thread id in its constructor, which is now before BEGIN IMMEDIATE and not after it. That is safe, since the mutex is already owned at that point. If BEGIN IMMEDIATE throws, the destructor of `ConnectionTransaction` does not run, but the constructed `m_Lease` member is still destroyed, so the id is cleared and the mutex unlocked. The id must be cleared before the unlock, or it could wipe the id of the next holder. Clearing it in the destructor body while `m_Lock` is still a live member gives that order.

For readers there is one more question: what goes back into the pool. At present `ReadTransaction` returns its reader even when ROLLBACK threw and the exception was swallowed. Often that is harmless, because SQLite had already rolled back by itself, but the caught `StorageError` does not tell that case apart from one where a transaction is still open. A reader with an open transaction would make the next BEGIN on it fail.

So the lease is told explicitly when COMMIT or ROLLBACK succeeded, and the reader's lease returns the connection only then; otherwise it closes it. The price is at most a new connection for a later read. The default also covers a BEGIN that throws: today that reader is closed because the destructor of `ReadTransaction` does not run, and it is still closed, because nobody told the lease that a transaction ended. The single writer cannot be thrown away like this, so its lease ignores the notice and releases the mutex in any case, which leaves a failed writer ROLLBACK as it is handled today.

What a caller can notice is limited. After `Commit`, a thread may begin another write while the old object is still in scope, where it now gets a `StorageError`. Beginning a second write while the first is uncommitted must still be refused, and nothing in the lease weakens that, because the holder id stays set until the transaction has ended. Committed readers also reach the pool sooner, so the pool probably grows a little less under load.

Tests should pin down the contract and not the timing alone. One test commits, keeps the object, begins again on the same thread, inserts another row and checks that the first object still reports its own id and still refuses `Execute`. Another keeps the first transaction uncommitted and expects the second `Begin` to throw. A third lets several threads begin, insert and abandon writes in a loop, and expects no `StorageError` and no rows at the end; it is most useful under a thread sanitizer, because the faulty interleaving is not guaranteed to occur in a given run.

@@ -1,7 +1,8 @@
 /*
  * Hands out write and read transactions over one SQLite file. Begin takes the writer mutex and
- * wraps the single writer connection; BeginRead takes an idle reader or opens a new one, and the
- * reader returns to the pool when its transaction object dies. Both kinds send their SQL through
+ * wraps the single writer connection; BeginRead takes an idle reader or opens a new one. Either
+ * connection is held through a ConnectionLease, which gives it back once the transaction has ended:
+ * after COMMIT, or after ROLLBACK when the object dies uncommitted. Both kinds send their SQL through
  * ConnectionTransaction, which opens the transaction in its constructor and rolls back in its
  * destructor unless Commit succeeded. A ":memory:" path becomes a uniquely named temporary file,
  * deleted on close.
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -64,100 +64,126 @@
         std::filesystem::remove(file.string() + suffix, ignored);
 }
 
-/// Statements of one transaction on one connection; ends it on destruction unless committed.
+/// The right of one transaction to use a connection; destroying the lease lets the connection go.
+class ConnectionLease {
+public:
+    virtual ~ConnectionLease() = default;
+
+    virtual SqliteConnection& Connection() const = 0;
+    /// Tells the lease that COMMIT or ROLLBACK went through, so the connection has no open transaction.
+    virtual void TransactionEnded() {}
+};
+
+/// Statements of one transaction on one leased connection; ends it on destruction unless committed.
+/// The lease is held exactly as long as the transaction is open.
 class ConnectionTransaction : public Transaction {
 public:
     // If BEGIN throws, the destructor does not run, so no ROLLBACK is sent for a transaction that
-    // never started.
-    ConnectionTransaction(SqliteConnection& connection, std::string_view begin) : m_Connection(connection) {
-        m_Connection.Run(begin, {}, nullptr);
-    }
-
+    // never started. The lease is a finished member by then, so it is still destroyed.
+    ConnectionTransaction(std::unique_ptr<ConnectionLease> lease, std::string_view begin)
+        : m_Lease(std::move(lease)) {
+        m_Lease->Connection().Run(begin, {}, nullptr);
+    }
+
+    // Members die after this body, so ROLLBACK is done before the lease lets the connection go.
     ~ConnectionTransaction() override {
-        if (!m_Open) return;
+        if (!m_Lease) return;
         try {
-            m_Connection.Run("ROLLBACK", {}, nullptr);
+            m_Lease->Connection().Run("ROLLBACK", {}, nullptr);
+            m_Lease->TransactionEnded();
         } catch (const StorageError&) {
-            // SQLite already rolled back (it does so itself after some errors); nothing is left to undo.
+            // Mostly SQLite already rolled back (it does so itself after some errors) and nothing is
+            // left to undo. The error does not prove it, so the lease is not told of an end.
         }
     }
 
     std::int64_t Execute(std::string_view sql, const SqlParams& params) override {
-        RequireOpen();
-        return m_Connection.Run(sql, params, nullptr);
+        return OpenConnection().Run(sql, params, nullptr);
     }
 
     std::vector<SqlRow> Query(std::string_view sql, const SqlParams& params) override {
-        RequireOpen();
         std::vector<SqlRow> rows;
-        m_Connection.Run(sql, params, &rows);
+        OpenConnection().Run(sql, params, &rows);
         return rows;
     }
 
-    std::int64_t LastInsertId() const override { return m_Connection.LastInsertId(); }
+    std::int64_t LastInsertId() const override {
+        return m_Lease ? m_Lease->Connection().LastInsertId() : m_LastInsertId;
+    }
 
     void Commit() override {
-        RequireOpen();
-        // m_Open turns false only once COMMIT went through. If it throws, the flag stays true and
-        // the destructor still sends ROLLBACK.
-        m_Connection.Run("COMMIT", {}, nullptr);
-        m_Open = false;
+        SqliteConnection& connection = OpenConnection();
+        // The lease goes only once COMMIT went through. If it throws, the lease stays and the
+        // destructor still sends ROLLBACK.
+        connection.Run("COMMIT", {}, nullptr);
+        // Kept here, because the next transaction on the connection may insert rows of its own.
+        m_LastInsertId = connection.LastInsertId();
+        m_Lease->TransactionEnded();
+        m_Lease.reset();
     }
 
 private:
-    void RequireOpen() const {
-        if (!m_Open) throw StorageError("transaction already committed");
-    }
-
-    SqliteConnection& m_Connection;
-    bool m_Open = true;
+    SqliteConnection& OpenConnection() const {
+        if (!m_Lease) throw StorageError("transaction already committed");
+        return m_Lease->Connection();
+    }
+
+    std::unique_ptr<ConnectionLease> m_Lease;  // empty once committed
+    std::int64_t m_LastInsertId = 0;           // set by Commit
 };
 
 }  // namespace
 
 class SqliteStorage::WriteTransaction final : public ConnectionTransaction {
 public:
-    // The base class is built first, so BEGIN IMMEDIATE runs while the lock parameter owns the
-    // mutex; the caller must pass it locked.
+    // The lease owns the mutex before BEGIN IMMEDIATE runs; the caller must pass the lock locked.
     WriteTransaction(SqliteStorage& storage, std::unique_lock<std::mutex> lock)
-        : ConnectionTransaction(*storage.m_Writer, "BEGIN IMMEDIATE"),
-          m_Storage(storage),
-          m_Lock(std::move(lock)) {
-        m_Storage.m_WriterHolder = std::this_thread::get_id();
-    }
-    ~WriteTransaction() override { m_Storage.m_WriterHolder = std::thread::id(); }
+        : ConnectionTransaction(std::make_unique<Lease>(storage, std::move(lock)), "BEGIN IMMEDIATE") {}
 
 private:
-    SqliteStorage& m_Storage;
-    std::unique_lock<std::mutex> m_Lock;
-};
-
-// Its transaction ends before the reader goes back to the pool, so the next taker finds none open.
-class SqliteStorage::ReadTransaction final : public Transaction {
+    class Lease final : public ConnectionLease {
+    public:
+        Lease(SqliteStorage& storage, std::unique_lock<std::mutex> lock)
+            : m_Storage(storage), m_Lock(std::move(lock)) {
+            m_Storage.m_WriterHolder = std::this_thread::get_id();
+        }
+        // m_Lock unlocks after this body. Clearing the id later could wipe that of the next holder.
+        ~Lease() override { m_Storage.m_WriterHolder = std::thread::id(); }
+
+        SqliteConnection& Connection() const override { return *m_Storage.m_Writer; }
+
+    private:
+        SqliteStorage& m_Storage;
+        std::unique_lock<std::mutex> m_Lock;
+    };
+};
+
+class SqliteStorage::ReadTransaction final : public ConnectionTransaction {
 public:
     // Plain BEGIN takes no lock yet; the snapshot starts with the first read. BEGIN IMMEDIATE
-    // would be refused here, since SQLite does not count it as read-only. m_Reader must stay
-    // declared before m_Transaction, which is built from it.
+    // would be refused here, since SQLite does not count it as read-only.
     ReadTransaction(SqliteStorage& storage, std::unique_ptr<SqliteConnection> reader)
-        : m_Storage(storage), m_Reader(std::move(reader)), m_Transaction(std::in_place, *m_Reader, "BEGIN") {}
-    ~ReadTransaction() override {
-        m_Transaction.reset();
-        m_Storage.ReturnReader(std::move(m_Reader));
-    }
-
-    std::int64_t Execute(std::string_view sql, const SqlParams& params) override {
-        return m_Transaction->Execute(sql, params);
-    }
-    std::vector<SqlRow> Query(std::string_view sql, const SqlParams& params) override {
-        return m_Transaction->Query(sql, params);
-    }
-    std::int64_t LastInsertId() const override { return m_Transaction->LastInsertId(); }
-    void Commit() override { m_Transaction->Commit(); }
+        : ConnectionTransaction(std::make_unique<Lease>(storage, std::move(reader)), "BEGIN") {}
 
 private:
-    SqliteStorage& m_Storage;
-    std::unique_ptr<SqliteConnection> m_Reader;
-    std::optional<ConnectionTransaction> m_Transaction;
+    class Lease final : public ConnectionLease {
+    public:
+        Lease(SqliteStorage& storage, std::unique_ptr<SqliteConnection> reader)
+            : m_Storage(storage), m_Reader(std::move(reader)) {}
+        // Only a reader whose transaction surely ended goes back to the pool, so the next taker
+        // finds none open. Any other is closed with this lease, and TakeReader opens a new one.
+        ~Lease() override {
+            if (m_Ended) m_Storage.ReturnReader(std::move(m_Reader));
+        }
+
+        SqliteConnection& Connection() const override { return *m_Reader; }
+        void TransactionEnded() override { m_Ended = true; }
+
+    private:
+        SqliteStorage& m_Storage;
+        std::unique_ptr<SqliteConnection> m_Reader;
+        bool m_Ended = false;
+    };
 };
 
 SqliteStorage::SqliteStorage(const std::string& path) : m_Path(path) {
